When the close engine answers its start with S_FALSE, the close-pass benchmark gives up but leaves the engine running, although its directory is about to disappear. A run that gives up at the start should leave no engine behind, so that it cannot disturb later benchmarks or process exit.

BM_ClosePass1000Items treats any nonzero result of QRKHDACloseStart as a failed start: it calls SkipWithError and returns. The only QRKHDACloseStop call stands just before SetItemsProcessed, so this early return never reaches it. That would be fine if nonzero always meant that the engine is stopped, but the interface says otherwise. S_FALSE means that configuration lines were skipped or close files could not be made, and the engine has started all the same, with its timer thread and the address of g_table in use.

Take a start that answers 1, for instance because one close file could not be made. Under the present lines 1 != 0 holds, the run is skipped with "start failed", and the engine stays up while its base directory probably goes away with the local dir object. With the new lines the same 1 still gives the same skip message, but the engine is stopped on the way out. A start that answers 0 runs the benchmark as before, and the stop comes at the end of the function.

I could put a second QRKHDACloseStop into the failure branch. I prefer to tie the stop to the scope, because the function has two exits and the rule is the same for both. EngineRun starts the engine in its constructor, keeps the result in startResult and stops the engine in its destructor. It is declared after dir, so it is destroyed first and the timer thread is joined before the directory is removed. The explicit stop at the end then has to go, since the destructor does that work. Copying is deleted so that one start has one stop.

The destructor also calls stop after a real failure such as E_INVALIDARG, when nothing runs. The interface documents that QRKHDACloseStop always returns 0, so I expect this to be harmless. The stop still falls outside the measured loop, now after SetItemsProcessed instead of before it, which should not affect the reported times. A check would make one close file impossible to create, then confirm that the run is skipped and that QRKHDACloseRunPass afterwards answers QRKHDA_CLOSE_E_NOT_STARTED.

@@ -80,6 +80,22 @@
 tagQRKCloseCallback g_table = {ReadRaw, nullptr, nullptr, nullptr, nullptr, ReadCloseAll,
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The engine started on one base path, and stopped when the object goes away
+// whatever the start answered: after S_FALSE (configuration lines skipped,
+// close files not made) the engine runs as well.
+class EngineRun {
+ public:
+  explicit EngineRun(const std::string& basePath) {
+    tagQRKCloseCallback* table = &g_table;
+    startResult = QRKHDACloseStart(basePath.c_str(), &table);
+  }
+  ~EngineRun() { QRKHDACloseStop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  HRESULT startResult;
+};
+
 void BM_ClosePass1000Items(benchmark::State& state) {
   qrktest::TempDir dir("close-bench");
   setenv("QRV_LOG_DIR", (dir.path() + "/log").c_str(), 1);
@@ -88,8 +104,9 @@
     conf << "timer 86400\nrecords hour 200\n";
     for (int i = 0; i < kItems; ++i) conf << "close 10 Item" << i << " hour\n";
   }
-  tagQRKCloseCallback* table = &g_table;
-  if (QRKHDACloseStart(dir.path().c_str(), &table) != 0) {
+  // Declared after dir: the engine stops before its directory is removed.
+  const EngineRun engine(dir.path());
+  if (engine.startResult != 0) {
     state.SkipWithError("start failed");
     return;
   }
@@ -110,7 +127,6 @@
     hour += 3600;
     state.ResumeTiming();
   }
-  QRKHDACloseStop();
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ClosePass1000Items)->Unit(benchmark::kMillisecond);
